The canvas tests repeat their setup. Two tests each write out the same top-right badge with six bare arguments, and each changes the screen with the same pair of calls, where nothing beside them says why a frame must follow. In the scale table, the rows that fit the reference layout also carry a match value that this mode does not use, which hides what sets the other rows apart. Please remove this repetition so that each test shows mainly what it checks. The cases, their order, their names and the expected values must stay as they are.

Both tests that build a UI scene contain the same two pieces of setup. They call ui.AddRect with "Badge", three times {1, 1}, then {0, 0} and {100, 100}. Later they call SetScreen({540, 960}) and Step(1.0f / 60.0f). The pieces are identical, character for character, so a change to either must be made twice. They also say little by themselves: the reader has to remember the parameter order of AddRect to see that the three {1, 1} pairs are the minimum anchor, the maximum anchor and the pivot.

The SetScreen and Step pair has a hidden rule in it. SetScreen on the scene's touch input only stores the size, and the canvas has an Update hook that probably compares that size with the last one it applied. Without the following Step, the badge would still be placed for the old screen when its rectangle is read. Someone who writes a third resize test can easily copy the first line and miss the second, so the two calls belong in one function whose comment gives the reason.

The scale table has a different kind of repetition. Of the nine rows, six use CanvasScaleMode::FitReference and each of these spells out the mode and then a 0 for the match. The declaration of Canvas says that matchWidthOrHeight is used by MatchWidthOrHeight, so that 0 means nothing in those six rows. In the "match width" row the same 0 does mean something, namely that the width ratio decides. A reader cannot tell the two kinds of 0 apart without knowing the modes.

I therefore give mode and match default values in ScaleCase, FitReference and 0.0f, and move them behind expectedScale. The move is needed because a braced row can only leave out trailing members. ScaleCase stays an aggregate with default member initialisers, just as ScreenSize is, and the rows already brace-initialise a ScreenSize. The loop probably reads the fields by name, so their order matters only to the rows, and all nine rows are rewritten to match the new order.

The "half size" row shows the effect. Today it reads as screen {540, 960}, FitReference, 0 and 0.5f. With the new order it holds the screen and 0.5f, and the defaults supply FitReference and 0.0f, so the case has the same four values as before. The "blend is geometric" row keeps its mode and its match of 0.5f and only moves the expected 1.0f forward. Its ratios are 2 and 0.5, so the geometric blend is still 1, whereas fitting the reference would give 0.5.

Default values bring one risk: a row meant for the other mode could lose its mode without any compiler complaint. For "match width" on a 1080 x 1440 screen the test would notice, because fitting gives 0.75 and the row expects 1.0f. For "match height" it would not, because fitting that screen also gives 0.75. For this reason the three MatchWidthOrHeight rows state both mode and match, including the 0 in "match width" that equals the default. The comment in ScaleCase states this convention for whoever adds a row.

For the scenes I add two small functions in front of the first test that needs them. ChangeScreen takes the UiTestScene and a ScreenSize, sets the screen and steps one frame of 1/60 second. AddTopRightBadge makes the same AddRect call as today and returns the RectTransform reference, so both tests can keep their badge variable and every later line that uses it. The screen size remains a parameter, because {540, 960} is the input from which each test derives its expected corners and should stay visible there.

I considered putting these functions into UiTestScene itself, since its Touch function also runs a frame of 1/60 second. That would widen a fixture that other UI tests probably share, for a need that I know only from these canvas tests. A gtest fixture class that builds the scene in its constructor does not suit either: one test starts from a 1080 x 1440 screen and the other from the default 1080 x 1920. Free functions that take the scene leave that choice with each test.

The order of calls matters and does not change. In the first scene test the badge is created, its top-right corner is checked at (1080, 1440), and only then does the screen become 540 x 960. After that frame the scale is expected to be 0.5 and the corner (540, 960). In the second scene test the move of -250 is read back before the resize, and the top edge is then expected at 960 - 125 = 835. The new functions run the same calls with the same arguments at the same points, so these values follow as they do now.

This is a change to the structure of the tests only, so it needs no further test. The things to compare are the nine case names with their expected scales, and the two places where the screen changes. I keep the assertions in the test bodies and out of the new functions, so a failure still points to the line of the test that states the expectation.

@@ -17,9 +17,11 @@
 struct ScaleCase {
     const char* name;
     ScreenSize screen;
-    CanvasScaleMode mode;
-    float match;
     float expectedScale;
+    // FitReference does not use the match value, so rows for that mode leave both of these out.
+    // Rows for MatchWidthOrHeight state both, even where the match equals the default.
+    CanvasScaleMode mode = CanvasScaleMode::FitReference;
+    float match = 0.0f;
 };
 
 TEST(Canvas, ScaleFromTheReferenceLayout) {
@@ -28,15 +30,15 @@
     // where a plain average would give 1.25. An empty screen falls back to 1 rather than a scale
     // of zero.
     const ScaleCase cases[] = {
-        {"reference screen", {1080, 1920}, CanvasScaleMode::FitReference, 0, 1.0f},
-        {"half size", {540, 960}, CanvasScaleMode::FitReference, 0, 0.5f},
-        {"wider: height limits", {1440, 1920}, CanvasScaleMode::FitReference, 0, 1.0f},
-        {"shorter: height limits", {1080, 1440}, CanvasScaleMode::FitReference, 0, 0.75f},
-        {"narrower: width limits", {720, 1920}, CanvasScaleMode::FitReference, 0, 2.0f / 3.0f},
-        {"match width", {1080, 1440}, CanvasScaleMode::MatchWidthOrHeight, 0, 1.0f},
-        {"match height", {1080, 1440}, CanvasScaleMode::MatchWidthOrHeight, 1, 0.75f},
-        {"blend is geometric", {2160, 960}, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.0f},
-        {"empty screen", {0, 0}, CanvasScaleMode::FitReference, 0, 1.0f},
+        {"reference screen", {1080, 1920}, 1.0f},
+        {"half size", {540, 960}, 0.5f},
+        {"wider: height limits", {1440, 1920}, 1.0f},
+        {"shorter: height limits", {1080, 1440}, 0.75f},
+        {"narrower: width limits", {720, 1920}, 2.0f / 3.0f},
+        {"match width", {1080, 1440}, 1.0f, CanvasScaleMode::MatchWidthOrHeight, 0},
+        {"match height", {1080, 1440}, 0.75f, CanvasScaleMode::MatchWidthOrHeight, 1},
+        {"blend is geometric", {2160, 960}, 1.0f, CanvasScaleMode::MatchWidthOrHeight, 0.5f},
+        {"empty screen", {0, 0}, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +47,20 @@
         canvasData.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvasData.ComputeScaleFactor(c.screen), c.expectedScale, 1e-5f);
     }
+}
+
+// Gives the scene a new screen size and runs one frame. Setting the size alone moves nothing: the
+// canvas picks it up in its update, so rectangles read before the step would still be the old ones.
+void ChangeScreen(test::UiTestScene& ui, ScreenSize screen) {
+    ui.scene.Touches().SetScreen(screen);
+    ui.scene.Step(1.0f / 60.0f);
+}
+
+// A child of the canvas, 100 x 100 reference units, whose anchors and pivot are all at the top
+// right. With no offset its top-right corner is therefore the corner of the screen.
+RectTransform& AddTopRightBadge(test::UiTestScene& ui) {
+    const Vec2 topRight(1, 1);
+    return ui.AddRect("Badge", topRight, topRight, topRight, {0, 0}, {100, 100});
 }
 
 TEST(Canvas, CoversTheScreenInReferenceUnitsAndFollowsAScreenChange) {
@@ -58,10 +74,9 @@
     EXPECT_EQ(world.Max(), Vec2(1080, 1440));
 
     // A top-right badge stays in the corner when the window changes.
-    RectTransform& badge = ui.AddRect("Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    RectTransform& badge = AddTopRightBadge(ui);
     EXPECT_EQ(badge.GetWorldRect().Max(), Vec2(1080, 1440));
-    ui.scene.Touches().SetScreen({540, 960});
-    ui.scene.Step(1.0f / 60.0f);
+    ChangeScreen(ui, {540, 960});
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
     EXPECT_EQ(badge.GetWorldRect().Max(), Vec2(540, 960));
     EXPECT_EQ(badge.GetWorldRect().Size(), Vec2(50, 50));
@@ -71,14 +86,13 @@
     // Game code (a tablet arranger, a tween) moves an element by its transform; a later
     // re-placement must keep that move rather than snap back to the old anchored spot.
     test::UiTestScene ui;
-    RectTransform& badge = ui.AddRect("Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    RectTransform& badge = AddTopRightBadge(ui);
     Transform& t = badge.GetTransform();
     t.SetPosition(t.Position() + Vec3(0, -250, 0));
     // A move made on the transform is read back as an anchored offset, which is what lets it be
     // scaled later.
     EXPECT_EQ(badge.AnchoredPosition(), Vec2(0, -250));
-    ui.scene.Touches().SetScreen({540, 960});
-    ui.scene.Step(1.0f / 60.0f);
+    ChangeScreen(ui, {540, 960});
     // The offset of -250 units is now 125 pixels, so the top edge is at 960 - 125 = 835.
     EXPECT_EQ(badge.GetWorldRect().Max(), Vec2(540, 835));
 
